When another program takes over the notification service while the answer to a notification is still outstanding, the program that lost the name can still answer. Its id is then recorded as if the new program had given it out, although the ids from before the takeover have just been wiped. The next notification with that title can replace an unrelated one, and buttons can be tied to the wrong id. An id from a program that is known to have lost the service name should not be kept. The notification should still be reported as delivered, and ids from a service started by the first notification must keep working.

An id only means something to the program that gave it out. OwnerChanged already acts on that: it clears fShown and sets fShownId to 0 for every title, because the new program may use the same numbers for other programs' notifications. Answered does not follow the same rule. It stores aAnswer.fId whenever aAnswer.fOk is true, without asking whether the program that answered still owns the service name.

The gap opens when a call is outstanding during a takeover. The old program can give up the name, stay connected to the bus and answer afterwards, since a D-Bus reply goes to the caller and does not depend on the name. OwnerChanged then runs first and wipes the ids, and the late answer puts one of the old ids back.

Take the title "Alarm", sent to a program with the unique name ":1.5". The name passes to ":1.9", so OwnerChanged sets fShownId to 0. Then ":1.5" answers with id 7. Under the present lines fShownId becomes 7, so the next "Alarm" asks ":1.9" to replace its notification 7, which may belong to anyone. Under the new lines ":1.5" is compared with ":1.9", the two differ, and fShownId is 0, so the next "Alarm" starts fresh.

The buttons suffer too. Suppose ":1.9" has meanwhile given id 7 to a buttoned notification titled "Call". The late answer for "Alarm" calls fShown.remove(7), and the entry for "Call" is gone, so its buttons no longer report anything. If "Alarm" has keys of its own, they are even inserted under 7 in its place. For this reason the check has to guard the whole block that touches fShown, and not just the assignment to fShownId.

The obvious candidate for the check is fQuestion, which already makes stale capability answers be ignored. I could remember its value in Send and discard the id when it has changed. That would break a service which the bus starts on the first notification: its arrival is itself an owner change and raises fQuestion, and only then does the program answer. Its perfectly good id would be thrown away, and the second notification would stack on the first instead of replacing it.

What matters is who answered, and that is already known: answer.fServer holds the unique name of the sender. OwnerChanged receives the unique name of the new owner, so I only need to keep it and compare the two. In the started-by-the-bus case the owner becomes ":1.9", the answer with id 3 also comes from ":1.9", and 3 is recorded exactly as it is now. If the name moves away and then returns to the same program, the comparison also gives the right result, which a list of departed programs would get wrong unless it were cleaned up.

A private member would be the usual home for the owner's name. I keep it in a dynamic property of the notifier instead, so that the class declaration stays as it is and the change is confined to the implementation. The property name is a single constant, and one small function does the comparison, so the string is not scattered through the code.

Two states of that property need care. Before any owner change it is unset, and then no program is known to have lost the name, so every successful answer counts, as today. I do not want a blocking question to the bus just to fill it in at the start. After the service has gone away, the property holds an empty string, which is still a valid QVariant and therefore differs from "unset". A late answer from the departed program does not match the empty name, so its id is not kept either.

A late answer is still a success from the caller's point of view: the old program took the notification. I therefore use a separate condition for keeping the id and leave aAnswer.fOk alone, so Delivered is still emitted with the id that was given. Emitting Refused instead would tell the caller to show the text another way, and the user could see it twice. Held-back text also benefits, because Answered resets fShownId before it looks at fQueued, so that text goes to the new program with 0.

A test needs two fake services on separate connections. The first holds back its reply, releases the name to the second, and replies once the notifier has seen the change. The test should expect Delivered with the old id, and a replaced id of 0 in the next call that the second service receives. A variant with a buttoned notification under the same number should check that its button is still reported. A third case should let the service appear while the first call is outstanding and check that the second notification names the first one's id. That case guards against the simpler fix with the counter.

@@ -2,10 +2,11 @@
  * Sends desktop notifications over D-Bus without blocking and keeps, for each title, the id now on
  * screen, so that each new notification replaces the one before it. Notify either holds the text
  * back while an earlier answer for that title is outstanding, or hands it to Send. The reply from
- * Send lands in Answered, which records the id, keeps buttoned notifications in fShown, sends any
- * held-back text and then emits Delivered or Refused. ActionInvoked and NotificationClosed only
- * act on entries in fShown whose id and sending program match. OwnerChanged wipes every id, and
- * fQuestion makes stale capability answers be ignored.
+ * Send lands in Answered, which records the id and keeps buttoned notifications in fShown, both
+ * only when the program that answered is not known to have lost the service name. It then sends any
+ * held-back text and emits Delivered or Refused. ActionInvoked and NotificationClosed only act on
+ * entries in fShown whose id and sending program match. OwnerChanged wipes every id and notes the
+ * new owner, and fQuestion makes stale capability answers be ignored.
  */
 #include "TNotifier.h"
 
@@ -47,6 +48,22 @@
 
 } // namespace shell
 
+namespace {
+
+// The dynamic property in which a notifier keeps the unique bus name of the service's owner. It is
+// unset until the first owner change and empty while the service is gone.
+constexpr char kOwnerProperty[] = "notificationServiceOwner";
+
+// False when the service name is known to belong to another program than aServer, or to none.
+// Before the first owner change no program can have lost the name, so every answer counts.
+bool IsCurrentOwner(const QObject &aNotifier, const QString &aServer)
+{
+    const QVariant owner = aNotifier.property(kOwnerProperty);
+    return !owner.isValid() || owner.toString() == aServer;
+}
+
+} // namespace
+
 TNotifier::TNotifier(const QDBusConnection &aBus, QObject *aParent)
     : QObject(aParent)
     , fBus(aBus)
@@ -156,8 +173,9 @@
                 answer.fOk = !reply.isError();
                 if (answer.fOk) {
                     answer.fId = reply.value();
-                    // This is the unique bus name of the program that answered; signals are later
-                    // matched against it.
+                    // This is the unique bus name of the program that answered. Answered compares
+                    // it with the service's present owner, and signals are later matched against
+                    // it.
                     answer.fServer = reply.reply().service();
                 }
                 Answered(aTitle, aText, aMilliseconds, keys, answer);
@@ -169,16 +187,20 @@
 {
     TTitleState &state = fTitles[aTitle];
     state.fWaiting = false;
-    if (aAnswer.fOk) {
+    // A program that lost the service name while the call was outstanding can still answer. Its id
+    // means nothing to the new owner, which may have given the same number to another notification,
+    // so neither fShown nor the title may take it over.
+    const bool keepId = aAnswer.fOk && IsCurrentOwner(*this, aAnswer.fServer);
+    if (keepId) {
         // the new notification took the place of the one shown before, and with it its buttons
         fShown.remove(state.fShownId);
         fShown.remove(aAnswer.fId);
         if (!aKeys.isEmpty())
             fShown.insert(aAnswer.fId, TShown {aTitle, aKeys, aAnswer.fServer});
     }
-    // After a failure the id goes back to 0, so the next notification starts fresh instead of
-    // naming one that is unknown.
-    state.fShownId = aAnswer.fOk ? aAnswer.fId : 0;
+    // After a failure or such a late answer the id goes back to 0, so the next notification starts
+    // fresh instead of naming one that is unknown to the service.
+    state.fShownId = keepId ? aAnswer.fId : 0;
     const bool replaced = state.fQueued;
     if (replaced) {
         // the newer text replaces this one anyway: send it, naming what is now on screen
@@ -187,7 +209,8 @@
              std::exchange(state.fQueuedActions, {}));
     }
     // A failure is not reported when held-back text was just sent, since the newer text takes its
-    // place.
+    // place. An answer from a program that has lost the service name still counts as delivered,
+    // because that program took the notification.
     if (aAnswer.fOk)
         emit Delivered(aTitle, aAnswer.fId);
     else if (!replaced)
@@ -221,6 +244,9 @@
     fShown.clear();
     for (TTitleState &state : fTitles)
         state.fShownId = 0;
+    // An answer from the old program can still be on its way, so Answered compares the sender with
+    // this name. It is empty when the service is gone, and then it matches no program.
+    setProperty(kOwnerProperty, aNewOwner);
     fHasActions = false;
     ++fQuestion;
     // An empty new owner means the service is gone, so no question is asked; the counter was
